When the work passed to AcknowledgingChild::Run throws, the exception leaves the child's branch and unwinds into the child's copy of the caller, although the class promises that the child never returns there. The outcome then never carries the exception's text. An exception from the work should end the child on the spot with exit code 4. The parent should find the text, cut to 500 characters if longer, in the outcome's problem, with the acknowledgement count unaffected. A later stray signal should be added to a problem already recorded, not replace it, so that the first cause stays readable.

In the child branch of Run, the result of work goes straight into code, and _exit(code) follows. That covers work that returns and work whose acknowledgement cannot be written, which ends in _exit(3). It does not cover work that throws. The exception skips _exit(code) and unwinds out of Run inside the child process.

The header states that the child never returns into the caller and ends with _exit, so this is a broken promise and not just a missing convenience. After the fork, the child has its own copy of the caller's stack. If something up there catches exceptions, as a test framework probably does, the child carries on as a second copy of the test program. It still holds the write end of the pipe, so the parent's read loop keeps waiting until that copy ends. If nothing catches the exception, the child terminates through abort, and the parent only learns a signal number.

Take work that acknowledges twice and then throws std::runtime_error("disk full"). Under the present code the parent reads records 0 and 1, and acknowledged becomes 2. If the exception is uncaught, the problem reads "the child ended by signal 6" on a platform where SIGABRT is 6, and "disk full" appears nowhere in the outcome. If the exception is caught further up, the result depends on whatever the duplicated program does next.

The first requirement is therefore to catch everything inside the child branch. I start code at a fixed exit code and assign it only when work returns, so both catch clauses simply fall through to the existing _exit(code). The value is 4, because 3 already means that a write to the pipe failed. Work may itself return 4, which the Work type permits, but then no problem text accompanies it, so the two cases remain distinguishable.

An exit code alone does not say what was thrown. Printing the text to standard error from the child would be shorter, but the caller could not check it, and it would be separated from the outcome it explains. Outcome already has a problem string for this sort of thing, so the text should land there without any change to the header. A second pipe would work too, but it would mean more descriptors to close and a second stream to drain. The existing pipe is already read until it closes, so I prefer to use that.

To share the pipe, the child needs a record that cannot be mistaken for a sequence number. I use the largest std::uint32_t value, 4294967295. Sequence numbers start at 0 and rise by one, so a run would have to finish more than four billion steps to reach it, which is no practical concern for these tests. After that mark come the bytes of the exception's text, and the end of the pipe marks the end of the text. No length field is needed, because the child sends nothing after the report.

The mark and the text should go out in a single write. A write of at most PIPE_BUF bytes is never split, which the existing comment on records already relies on, and POSIX guarantees at least 512 for that limit. Limiting the text to 500 bytes keeps the whole message at 504 bytes or fewer. A SIGKILL therefore cannot leave a mark in the pipe with only part of its text. An 800-character message arrives as its first 500 characters, which is enough to identify a failure. I assemble the message in a fixed array, so that reporting a std::bad_alloc does not itself need heap memory.

On the parent's side, the mark has to be recognised at the top of the loop body, before the comparison with outcome.acknowledged and before the count goes up. Otherwise it would be reported as an acknowledgement out of order and counted as a finished step. Once it is seen, the parent reads the remainder of the pipe, records the problem and leaves the loop. For the "disk full" example, the child writes 13 bytes after its two acknowledgements, and the outcome is acknowledged 2, killed false, exitCode 4 and problem "the work threw: disk full".

A value that does not derive from std::exception has no what(), so it gets a fixed description instead. The catch-all clause still matters there, because a thrown int would otherwise escape just as a runtime_error does now. An empty Work also falls into the first clause, since calling an empty std::function throws std::bad_function_call.

The signal branch needs attention as well. It assigns outcome.problem outright, so any reason noted earlier is lost if the child then ends by a signal other than SIGKILL. With the exception's text now stored in that field, overwriting it would discard the more useful half. Both places therefore append, separated by a semicolon and a space. This also means that an out-of-order acknowledgement followed by a stray signal now reports both facts. When only the signal occurs, the text is the same as today.

The interplay with killAfter stays simple. If the work throws before the requested number of acknowledgements is reached, no kill is sent for that count, and killed is false with exit code 4. If the kill lands after the report is written but before _exit runs, killed is true and the problem still names the exception. That is accurate, because both things happened.

Tests should pin down the two-acknowledgement example with its exact count, exit code and problem text, and also a thrown int. A third case should throw a text longer than 500 characters and expect exactly its first 500 after the prefix. It is also worth checking that work returning 4 normally leaves the problem empty, so that the new exit code is never read as proof of an exception on its own.

@@ -3,11 +3,16 @@
  * each finished step, while the parent counts the numbers, checks their order and may send
  * SIGKILL. The parent reads until the pipe closes, so numbers already in it when the kill lands
  * still count. Only then does it reap the child and sort its status into a kill, another signal or
- * an exit code.
+ * an exit code. An exception from the work travels through the same pipe, as a mark followed by its
+ * text, and ends the child with an exit code of its own.
  */
 #include "tests/support/AcknowledgingChild.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +20,21 @@
 namespace kill_tests {
 
 namespace {
+
+// Sent in place of a sequence number when the work throws; no run counts this far.
+constexpr std::uint32_t kThrownMark = std::numeric_limits<std::uint32_t>::max();
+// Together with the mark this stays below 512 bytes, the least PIPE_BUF that POSIX allows.
+constexpr std::size_t kMaxThrownText = 500;
+// The child's exit code after an exception; 3 stands for a failed write to the pipe.
+constexpr int kThrownExitCode = 4;
+
+// Keeps what is already known: a later problem may only be a consequence of the first.
+void AddProblem(AcknowledgingChild::Outcome& outcome, const std::string& text) {
+    if (!outcome.problem.empty()) {
+        outcome.problem += "; ";
+    }
+    outcome.problem += text;
+}
 
 // Whole records only: a pipe write of at most PIPE_BUF bytes is never split, but a read may be.
 bool ReadRecord(int fd, std::uint32_t& record) {
@@ -30,6 +50,28 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The text after a kThrownMark: everything up to the end of the pipe.
+std::string ReadRest(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Mark and text go out in one write, so a kill cannot part them. Allocates nothing, since the
+// exception may be a std::bad_alloc.
+void ReportThrown(int fd, const char* text) {
+    char message[sizeof kThrownMark + kMaxThrownText];
+    const std::size_t length = std::min(std::strlen(text), kMaxThrownText);
+    std::memcpy(message, &kThrownMark, sizeof kThrownMark);
+    std::memcpy(message + sizeof kThrownMark, text, length);
+    if (write(fd, message, sizeof kThrownMark + length) < 0) {
+        _exit(3);
+    }
 }
 
 } // namespace
@@ -51,12 +93,20 @@
     if (child == 0) {
         close(channel[0]);
         std::uint32_t next = 0;
-        const int code = work([&] {
-            if (write(channel[1], &next, sizeof next) != sizeof next) {
-                _exit(3);
-            }
-            ++next;
-        });
+        int code = kThrownExitCode;
+        // An exception that left this block would unwind into the child's copy of the caller.
+        try {
+            code = work([&] {
+                if (write(channel[1], &next, sizeof next) != sizeof next) {
+                    _exit(3);
+                }
+                ++next;
+            });
+        } catch (const std::exception& error) {
+            ReportThrown(channel[1], error.what());
+        } catch (...) {
+            ReportThrown(channel[1], "something other than a std::exception");
+        }
         // _exit skips the exit handlers and stdio buffers the child inherited, which belong to the
         // parent.
         _exit(code);
@@ -77,6 +127,11 @@
         killChild();
     }
     for (std::uint32_t record = 0; ReadRecord(channel[0], record);) {
+        // Not an acknowledgement, so it must neither be counted nor checked for its order.
+        if (record == kThrownMark) {
+            AddProblem(outcome, "the work threw: " + ReadRest(channel[0]));
+            break;
+        }
         if (record != outcome.acknowledged && outcome.problem.empty()) {
             outcome.problem = "acknowledgement " + std::to_string(record) + " came in place of " +
                               std::to_string(outcome.acknowledged);
@@ -93,7 +148,7 @@
     if (WIFSIGNALED(status)) {
         outcome.killed = WTERMSIG(status) == SIGKILL;
         if (!outcome.killed) {
-            outcome.problem = "the child ended by signal " + std::to_string(WTERMSIG(status));
+            AddProblem(outcome, "the child ended by signal " + std::to_string(WTERMSIG(status)));
         }
     } else {
         outcome.exitCode = WEXITSTATUS(status);
